The MCP endpoint compares host names byte for byte, so it turns away clients whose requests name the right server in another valid spelling. An Origin of `https://example.com` is refused when the Host value is `example.com:443`, and so is one that differs from the Host only in letter case. On a loopback service, a Host of `LOCALHOST` is refused although `localhost` works. Please treat ASCII case as insignificant in these checks, and a scheme's default port as equal to no port. Any other port difference must still be refused, and replies keep their present texts and status codes.

`SameOrigin` parses the Origin and then requires `u->host == host`, which is a plain string comparison between the authority of the Origin and the Host value. `LoopbackName` does the same with `host == "localhost"`. Both treat a host as a sequence of bytes, whereas host names ignore ASCII case, and an http or https authority without a port means port 80 or 443. A client or proxy that picks another valid spelling therefore gets a 403 for a request that is addressed correctly.

Two requests show the effect. With Origin `https://example.com` and Host `example.com:443`, the present comparison is `"example.com" == "example.com:443"`, which is false, so the reply is 403 with 来源校验失败. With Origin `http://example.com:8080` and Host `Example.com:8080`, only the capital letter differs and the result is the same 403. Browsers usually normalise both headers themselves, so the clients affected are probably programs that build the headers from a configured URL, and proxies that write the port out when they forward a request.

I want the comparison to know the scheme, because a port is only a default in relation to one. `base::URL` already gives the scheme in lower case, so `SameOrigin` can pass `u->scheme` along. A small helper, `WithoutDefaultPort`, drops `:443` for https and `:80` for http and returns everything else unchanged. `SameHost` applies it to both sides and compares the results without regard to ASCII case. In the first example both sides become `example.com` and the request goes on to the key check. In the second, port 8080 stays on both sides and only the case is ignored, so the hosts match as well.

Deriving the default port from `r.tls` instead would be wrong for a service behind a proxy that ends TLS: the Origin says https while the connection to us is plain. The Origin's own scheme is the only one that says which default the client meant. It also keeps mismatches refused: Origin `http://example.com` with Host `example.com:443` still fails, because 443 is not the default for http and the port stays in the comparison.

`base::SplitHostPort` looks like a candidate for taking the port off, but it reports an error when there is no port, which is the common case here, and it removes IPv6 brackets. I would have to treat that error as a normal result and then keep track of both parts. Working on a view of the text is shorter, allocates nothing, and leaves the brackets where they are, so `[::1]:80` becomes `[::1]` and matches an Origin of `http://[::1]`.

Some odd values need care, so that the shortening does not create matches by accident. A value such as `::80` has colons outside brackets, and its last group only looks like a port, so the helper returns it whole. A value of `:80` has no name in front of the port, and shortening it would give an empty string, which could then equal an empty Host. The helper leaves that one whole too. For a bracketed address without a port, such as `[::80]`, the text after the last colon is `80]`, which is no default port, so nothing is taken off.

Every pair that is equal today stays equal, because both sides go through the same function with the same scheme. The other conditions in `SameOrigin` are unchanged: an Origin with user information, a path, a query or a fragment is still refused, and so is one with an empty host. For the case comparison I use `base::json::EqualFoldASCII`, which compares ASCII letters without case and every other byte exactly. The JSON value header that declares it is already pulled in through the MCP header, but since I call the function directly I include that header by name.

`LoopbackName` needs the same treatment for `localhost`. On a loopback connection, Host `LOCALHOST:8080` should reach it as `LOCALHOST`, since `HostPart` probably strips the port. Today that gives false and the reply `invalid Host header`; with the case ignored it is accepted. The tests for `::1` and for the `127.` prefix contain no letters, so they stay as they are. The default port plays no part in this check.

Tests should pin down the accepted pairs in both directions, with the default port on the Origin side and on the Host side, for http and for https, plus a pair that differs only in case and a bracketed IPv6 address. They should equally pin down what is still refused with 403: port 443 under http, port 80 under https, 8080 against no port, and a different name. For the loopback check, `LOCALHOST` should pass and an unrelated name should still get `invalid Host header`.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "src/base/json/value.h"
 #include "src/base/url.h"
 #include "src/server/api_keys.h"
 #include "src/server/mcp.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
-// Whether an Origin names exactly the origin the request was sent to: an
-// http(s) URL whose host is the Host value, with nothing after it.
+// A "host" or "host:port" without its port when that is the default one of
+// `scheme` (https: 443, http: 80). Any other port stays, and so do the
+// brackets of an IPv6 address.
+std::string_view WithoutDefaultPort(std::string_view hostport,
+                                    std::string_view scheme) {
+  const size_t colon = hostport.rfind(':');
+  // Without a name before the port there is nothing to shorten to.
+  if (colon == std::string_view::npos || colon == 0) return hostport;
+  const std::string_view name = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
+  if (port != (scheme == "https" ? "443" : "80")) return hostport;
+  // More colons outside brackets: an address whose last group only looks
+  // like a port.
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return hostport;
+  return name;
+}
+
+// Whether two "host" or "host:port" texts name the same host and port under
+// `scheme`: ASCII case does not count, and the default port equals none.
+bool SameHost(std::string_view a, std::string_view b,
+              std::string_view scheme) {
+  return base::json::EqualFoldASCII(WithoutDefaultPort(a, scheme),
+                                    WithoutDefaultPort(b, scheme));
+}
+
+// Whether an Origin names the origin the request was sent to: an http(s)
+// URL whose host is that of the Host value (see SameHost), with nothing
+// after it.
 bool SameOrigin(std::string_view origin, std::string_view host) {
   base::Result<base::URL> u = base::ParseURL(origin);
   if (!u.ok()) return false;
   return (u->scheme == "http" || u->scheme == "https") && u->opaque.empty() &&
-         !u->user && u->host == host && !u->host.empty() && u->path.empty() &&
-         u->raw_query.empty() && !u->force_query && u->fragment.empty() &&
-         origin.find('#') == std::string_view::npos;
+         !u->user && SameHost(u->host, host, u->scheme) && !u->host.empty() &&
+         u->path.empty() && u->raw_query.empty() && !u->force_query &&
+         u->fragment.empty() && origin.find('#') == std::string_view::npos;
 }
 
 // The host of a Host value or "ip:port" address, without port and
@@ -42,8 +70,10 @@
   return hostport;
 }
 
+// Whether a host without port and brackets is a loopback name;
+// "localhost" counts in any ASCII case.
 bool LoopbackName(std::string_view host) {
-  return host == "localhost" || host == "::1" ||
+  return base::json::EqualFoldASCII(host, "localhost") || host == "::1" ||
          host.substr(0, 4) == "127.";
 }
 
@@ -54,6 +84,8 @@
     http::WriteError(w, "404 page not found", 404);
     return;
   }
+  // Clients and proxies may spell the host differently in Origin and Host
+  // (letter case, the default port); only another origin is refused.
   if (const std::string_view origin = r.headers.Get("Origin");
       !origin.empty() && !SameOrigin(origin, r.host)) {
     http::WriteError(w, "来源校验失败", 403);
@@ -72,8 +104,8 @@
     http::WriteError(w, "API Key 无效或已过期", 401);
     return;
   }
-  // A service on loopback answers only loopback names, so that a web page
-  // cannot reach it by a name it controls (DNS rebinding).
+  // A service on loopback answers only loopback names (in any case), so
+  // that a web page cannot reach it by a name it controls (DNS rebinding).
   if (LoopbackName(HostPart(r.remote_addr)) &&
       !LoopbackName(HostPart(r.host))) {
     http::WriteError(w, "invalid Host header", 403);
